`--trace-sql` can only print statements to stderr, where they mix with the tool's own error messages. Anyone studying a script's SQL has to separate the two by hand. Please add a global `--trace-file FILE` option that appends every statement the command runs to that file, under a line naming the command, so that several runs can share one file. It should work alone or together with `--trace-sql`. A file that cannot be opened must stop the command before it starts. A trace that could not be written completely must be reported after the command returns, without changing its exit code.

The trace has one destination today. When `options.trace_sql` is set, `main` puts a `ScopedStatementObserver` into an optional, and its lambda writes `sql: `, the statement and a newline to `std::cerr`. `Fail` writes the tool's messages to the same stream with the prefix `tamsel: `. The prefixes help a person reading along, but a statement may span several lines, and then its later lines carry no prefix. Filtering stderr by prefix is therefore unreliable, and redirecting stderr to a file takes the error messages away from the terminal.

I add `--trace-file` beside `--trace-sql` rather than giving the existing flag an optional value. An optional value after a flag is ambiguous when a command word follows, and `--trace-sql` has to keep its present meaning. The path lives in a local `trace_path` in `main`, because no command needs it and `GlobalOptions` is shared by all of them. An empty path means no file, so a script can pass an unset variable without harm.

Observers nest, and every live one on the thread is told of each statement, so a second optional is enough to serve both destinations. The stderr observer stays independent of the file, and giving both options writes to both. Both use `TraceTo`, so a statement looks the same in either place. `TraceTo` flushes after each statement. For `std::cerr` that makes no visible difference, but for a file it means that the statements already run are there even if a signal ends the tool halfway through a long import. The cost is one write per statement, which is acceptable for a diagnostic option.

The file is opened for appending. Truncating would keep only the last command of a script, and it would also empty an existing file that somebody names by mistake. Appending makes runs hard to tell apart, so `OpenTraceFile` first writes a heading with the command's path. I take that path from `CommandPath` on the innermost parsed subcommand and not from `argv`, because the arguments can include a connection text with a password, which does not belong in a trace.

For `tamsel rule list --db x.db --trace-sql`, the present code prints lines such as `sql: SELECT ...` on stderr, and the new code prints the same lines there. For `tamsel rule list --db x.db --trace-file t.log`, the present code declares no such option, so parsing probably ends with exit code 2. With the new code, stderr carries no trace, and `t.log` gains the line `-- tamsel rule list` followed by the `sql: ` lines. Running `tamsel rule show` with the same file then adds its own heading and statements below.

There are two ways for the file to fail, and they need different answers. If it cannot be opened, for example because the path names a directory, `OpenTraceFile` throws a `ToolError` before `action()` is called. The existing handler turns that into exit code 1, and the command has done nothing. If writing fails later, perhaps on a full disk, the command may already have changed the database. A different exit code could make a script repeat an import that succeeded, so I pass the action's own code to `Fail` together with the message. When `action()` throws, only its error is reported, because that is the failure the user has to deal with first.

Lifetime needs some care. The observer holds a reference to the stream, so `trace_file` is declared before the optionals and is destroyed after them. The comment about the single observer now has to speak of both. The new texts go through `_()` and `Tf`, so they show in English until the catalogs have translations for them.

A test should run two commands with one trace file and expect two headings in order, each followed by its statements, with no `sql: ` line on stderr. Another should give both options and compare the `sql: ` lines on stderr with those in the file. A third should name a directory and expect exit code 1 with the database unchanged.

@@ -1,7 +1,10 @@
 // tamsel: the price-rule component from the command line.
 
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "commands/introduce.h"
@@ -10,6 +13,29 @@
 namespace {
 
 using tamsel::cli::CleanMessage;
+using tamsel::cli::Tf;
+using tamsel::cli::ToolError;
+
+// The innermost command the parsed command line chose: "import" of tamsel rule import.
+const CLI::App& ParsedCommand(const CLI::App& app) {
+  const auto chosen = app.get_subcommands();
+  return chosen.empty() ? app : ParsedCommand(*chosen.front());
+}
+
+// The trace file, open for appending, with a heading that names the command (never its arguments,
+// which may hold a password). ToolError when it cannot be opened.
+std::ofstream OpenTraceFile(const std::string& path, const std::string& command) {
+  std::ofstream file(path, std::ios::app);
+  if (!file) throw ToolError(Tf("cannot open the trace file {0}", path));
+  file << "-- tamsel " << command << '\n';
+  return file;
+}
+
+// A statement observer that writes to out, flushed each time so that the trace is there up to the
+// last statement however the tool ends.
+auto TraceTo(std::ostream& out) {
+  return [&out](std::string_view sql) { out << "sql: " << sql << '\n' << std::flush; };
+}
 
 int Fail(int code, const std::string& message) {
   std::cerr << "tamsel: " << CleanMessage(message) << '\n';
@@ -24,6 +50,7 @@
   tamsel::ConfigureSqliteForConcurrentReaders();
   GlobalOptions options;
   Action action;
+  std::string trace_path;  // --trace-file; empty means none
 
   // The language is settled before the app is built, because the _() and Tf help texts below are
   // translated as they are created.
@@ -58,6 +85,8 @@
       Tf("message language: {0} (default: from LC_ALL, LC_MESSAGES or LANG)", kLanguages));
   app.add_flag("--json", options.json, _("machine-readable output"));
   app.add_flag("--trace-sql", options.trace_sql, _("print every statement run to stderr"));
+  app.add_option("--trace-file", trace_path,
+                 _("append every statement run to this file, under a line naming the command"));
   app.add_option("--date,--login-date", options.login_date,
                  _("login date: new rules start on it, look-ups default to it (default: today)"))
       ->check(IsoDateValidator());
@@ -109,13 +138,22 @@
     // Connection sources are read only after parsing succeeds, so a failure here gets an exit code
     // like any command failure.
     ReadConnectionSources(options);
-    // The observer lives in the optional until this try block ends, so every statement run by
-    // action() is traced, and tracing stops on return or throw.
-    std::optional<tamsel::ScopedStatementObserver> trace;
-    if (options.trace_sql) {
-      trace.emplace([](std::string_view sql) { std::cerr << "sql: " << sql << '\n'; });
+    // The observers live in the optionals until this try block ends, so every statement run by
+    // action() is traced, and tracing stops on return or throw. The file outlives its observer.
+    std::ofstream trace_file;
+    std::optional<tamsel::ScopedStatementObserver> trace, file_trace;
+    if (options.trace_sql) trace.emplace(TraceTo(std::cerr));
+    if (!trace_path.empty()) {
+      trace_file = OpenTraceFile(trace_path, CommandPath(ParsedCommand(app)));
+      file_trace.emplace(TraceTo(trace_file));
     }
-    return action();
+    const int code = action();
+    // The command has done its work by now, so an incomplete trace is reported but leaves the
+    // exit code as it is.
+    if (!trace_path.empty() && !trace_file.flush()) {
+      return Fail(code, Tf("the trace file {0} is incomplete: writing failed", trace_path));
+    }
+    return code;
   } catch (const UsageError& e) {
     return Fail(2, e.what());
   } catch (const ToolError& e) {
